The notch filter's host tests feed it one sine at a time, so they do not show that 60 Hz hum is removed while a wanted signal passes through in the same stream. That mixture is the filter's real job. Please cover a 10 Hz signal carrying a smaller and a larger amount of hum, and check that its amplitude and mean survive.

At present filteredSine builds each input from a single sineSample call with offset 2000, amplitude 1000 and the frequency that the caller picks. A caller can therefore ask how the filter treats 60 Hz, or how it treats another frequency, but not both in one stream. Filter is documented as a 60 Hz notch for the 1 kHz ADC samples with unit gain away from the notch, so a wanted signal with hum on top is the input it is meant for. An integer recursion rounds its state, so good behaviour on separate tones makes good behaviour on their sum likely, but does not demonstrate it.

I extend filteredSine with a trailing humAmplitude parameter that defaults to 0.0, instead of writing a second helper. The settle and measure loop would be identical in both, and only the input differs. With the default, the second sineSample call has offset 0 and amplitude 0, so it contributes 0 and a three-argument call feeds exactly the samples it feeds today. The hum frequency gets its own constant, kHumHz, because it is a property of the disturbance and not of the signal under test.

The sample at k = 21 shows the difference for a 10 Hz signal. The present lines pass 2969 to Filter, and so do the new lines when no hum is requested. With humAmplitude 500 the hum term is 499, so Filter receives 3468. At k = 79 the clean sample is 1031 and the one with hum is 532. The unfiltered mixture therefore swings at least 1468 either side of its middle. With humAmplitude 200 the same two samples are 3169 and 831, which gives at least 1169.

Those figures guide the tolerance. The test expects an amplitude of 1000 within 60, so a filter that let the hum through would fail at both hum levels, including the weaker one. The margin cannot be very tight either, because integer coefficients probably leave a small 60 Hz residue and rounding adds a ripple of its own. Comparing each output with the clean input would be stricter, but it would also measure the small phase shift at 10 Hz, which is not the question here. The mean is checked against 2000 within 20, so a shift of the baseline is caught as well.

Filter keeps its history in static storage, so the test calls LPF_ResetForTest before each hum level; otherwise the second case would start from the state left by the first. I let 2000 samples pass before measuring so that the start-up transient has died away. The 1000 measured samples hold 10 whole periods of the signal and 60 of the hum, so neither sine biases the mean through a partial period. The inputs stay positive at both levels, which keeps the rounding of negative values out of this test. The failure message names the hum amplitude, so a failing case can be identified at once.

@@ -32,11 +32,17 @@
   double mean() const { return static_cast<double>(sum) / count; }
 };
 
+// The disturbance that the notch is there to remove.
+constexpr double kHumHz = 60.0;
+
 // Feeds `settle` samples of a sine, then records the output over `measure` more.
-Swing filteredSine(double frequencyHz, int settle, int measure) {
+// `humAmplitude` sets the size of the 60 Hz hum added to the sine.
+Swing filteredSine(double frequencyHz, int settle, int measure,
+                   double humAmplitude = 0.0) {
   Swing swing;
   for (int k = 0; k < settle + measure; k++) {
-    int32_t out = Filter(sineSample(2000, 1000, frequencyHz, k));
+    int32_t hum = sineSample(0, humAmplitude, kHumHz, k);
+    int32_t out = Filter(sineSample(2000, 1000, frequencyHz, k) + hum);
     if (k >= settle) swing.add(out);
   }
   return swing;
@@ -93,4 +99,18 @@
   }
 }
 
+// Unfiltered, even the weaker hum would raise the amplitude to about 1170, so
+// the tolerance leaves room for rounding but not for hum that gets through.
+TEST(NotchFilterPassband, KeepsASlowSignalWhileRemovingHum) {
+  const double humAmplitudes[] = {200, 500};
+  for (double humAmplitude : humAmplitudes) {
+    LPF_ResetForTest();
+    Swing swing = filteredSine(10, 2000, 1000, humAmplitude);
+    EXPECT_NEAR(swing.amplitude(), 1000.0, 60.0)
+        << "hum amplitude " << humAmplitude;
+    EXPECT_NEAR(swing.mean(), 2000.0, 20.0)
+        << "hum amplitude " << humAmplitude;
+  }
+}
+
 }  // namespace
